The float curve tests check what a curve evaluates to, but they ignore the index that adding a key returns. They also read a curve asset only while it has no keys, and they never empty a curve that has some. A mistake in any of these would go unnoticed, although callers may rely on them to find a key they have just added. Please cover the returned index for in-order, out-of-order and equal-time keys, a moved key keeping its interpolation settings, two keys sharing a time mid-curve, and an asset being filled, reset and refilled.

FRichCurve makes two promises about AddKey: it inserts in time order, after keys of the same time, and it returns the index of the new key. The tests rely on the first promise, because their Eval expectations need sorted keys, but they discard the second. In the interpolation test, four keys are added as plain statements, then GetNumKeys is compared with 4 and Keys[1].Time with 5. An AddKey that sorted correctly but returned the wrong index would pass all of that.

The out-of-order insertion shows the gap well. The test adds a key at time 10 and then one at time 0, which belongs in front, so the second call should return 0. If AddKey returned the last index of the array, that call would return 1. Today the result is thrown away and the test passes either way. Once the call sits inside EXPECT_EQ with 0, the wrong result fails at the line that caused it. The same sequence continues with 1 for the key at time 5 and 3 for the key at time 20, so insertion at the front, in the middle and at the end are all covered.

I prefer to wrap the existing calls rather than build a separate curve just for indices. The interpolation test already has a useful insertion order, and a second curve with the same four keys would repeat it. EXPECT_EQ evaluates each argument once, so every key is still inserted once and the Eval table below works on the same curve as before. The existing count and time checks remain.

That test is also the right place to check that a key survives being moved. The cubic key is added first at index 0 and is pushed to index 2 by the two earlier keys. The Eval cases would probably notice a lost tangent, but they would report only a wrong value at some time. Reading Keys[2] directly for its time, mode, arrive tangent of 0 and leave tangent of 4 names the field that went wrong. I compare InterpMode through GetValue, so gtest compares and prints a plain enumeration value rather than the TEnumAsByte wrapper.

Equal times need more care. The single-key test puts its pair at time 1 at the start of the curve and evaluates at 1.5, expecting 10. That already catches a swapped pair, because starting from the value 7 would give 9 instead. It says nothing about the indices, so I expect 0, 1 and 2 from the three calls, and I check that Keys[0] holds 7 and Keys[1] holds 9.

A pair at the start also leaves the incoming side untested, since no segment leads up to it. I therefore want a curve with keys at 0, 1, 1 and 2 with the values 0, 10, 20 and 30, where the key at 2 is added first. The second key at time 1 must then land at index 2, between its twin and the last key. At 0.5 the line rises to the earlier twin and gives 5, and at 1.5 it starts from the later twin and gives 25. With the twins swapped, those two results would be 10 and 20, so both sides of the step are pinned.

I deliberately leave out the value at exactly time 1 for such a pair. The declared contract covers the order of the keys and the values outside the span, but it does not say which twin wins at the shared time. A check there would turn an implementation detail into a requirement.

The asset side is thinner still. The empty-curve test calls GetFloatValue at -5 and 3 and expects 0 both times, so an accessor that always returned 0 would pass it. GetFloatValue forwards to FloatCurve.Eval, so I want to see it follow real keys. With 6 at time 2 and 10 at time 4, it should give 6 at time 0, 8 at time 3 and 10 at time 9. The first and last of these also confirm the constant extrapolation through the asset.

Reset fits in the same scenario. After it, GetNumKeys should be 0 and time 3 should read 0 again instead of 8. Adding a key at time 3 with the value 5 should then return index 0 and make time 3 read 5, which shows that no old key lingers. This stays separate from the empty-curve test, so a failure there still means a fresh asset is wrong. The comment at the top of the file lists what the tests cover, so it should mention insertion and Reset as well.

@@ -1,4 +1,4 @@
-// Float curves: interpolation modes, extrapolation, key order, and the empty curve.
+// Float curves: interpolation modes, extrapolation, key insertion and order, Reset, and the empty curve.
 
 #include "object/CurveFloat.h"
 
@@ -15,15 +15,36 @@
     Curve->MarkPendingKill();
 }
 
+TEST(CurveFloatTest, AssetFollowsItsKeysAndResetEmptiesIt)
+{
+    UCurveFloat* Curve = NewObject<UCurveFloat>();
+    Curve->FloatCurve.AddKey(2.f, 6.f);
+    Curve->FloatCurve.AddKey(4.f, 10.f);
+    EXPECT_FLOAT_EQ(Curve->GetFloatValue(0.f), 6.f);
+    EXPECT_FLOAT_EQ(Curve->GetFloatValue(3.f), 8.f);
+    EXPECT_FLOAT_EQ(Curve->GetFloatValue(9.f), 10.f);
+    Curve->FloatCurve.Reset();
+    EXPECT_EQ(Curve->FloatCurve.GetNumKeys(), 0);
+    EXPECT_FLOAT_EQ(Curve->GetFloatValue(3.f), 0.f);
+    EXPECT_EQ(Curve->FloatCurve.AddKey(3.f, 5.f), 0); // indices start over
+    EXPECT_FLOAT_EQ(Curve->GetFloatValue(3.f), 5.f);
+    Curve->MarkPendingKill();
+}
+
 TEST(CurveFloatTest, InterpolatesEachSegmentByItsStartKeysMode)
 {
     FRichCurve Curve;
-    Curve.AddKey(10.f, 100.f, RCIM_Cubic, 0.f, 4.f);
-    Curve.AddKey(0.f, 0.f, RCIM_Linear); // added out of order
-    Curve.AddKey(5.f, 50.f, RCIM_Constant);
-    Curve.AddKey(20.f, 0.f, RCIM_Linear, -8.f, 0.f);
+    EXPECT_EQ(Curve.AddKey(10.f, 100.f, RCIM_Cubic, 0.f, 4.f), 0);
+    EXPECT_EQ(Curve.AddKey(0.f, 0.f, RCIM_Linear), 0); // added out of order
+    EXPECT_EQ(Curve.AddKey(5.f, 50.f, RCIM_Constant), 1);
+    EXPECT_EQ(Curve.AddKey(20.f, 0.f, RCIM_Linear, -8.f, 0.f), 3);
     ASSERT_EQ(Curve.GetNumKeys(), 4);
     EXPECT_FLOAT_EQ(Curve.Keys[1].Time, 5.f);
+    // The cubic key moved from index 0 to 2 and kept its mode and tangents.
+    EXPECT_FLOAT_EQ(Curve.Keys[2].Time, 10.f);
+    EXPECT_EQ(Curve.Keys[2].InterpMode.GetValue(), RCIM_Cubic);
+    EXPECT_FLOAT_EQ(Curve.Keys[2].ArriveTangent, 0.f);
+    EXPECT_FLOAT_EQ(Curve.Keys[2].LeaveTangent, 4.f);
     struct FCase
     {
         float Time;
@@ -51,11 +72,13 @@
 TEST(CurveFloatTest, SingleKeyIsConstantAndEqualTimesStepAtTheLaterKey)
 {
     FRichCurve Curve;
-    Curve.AddKey(1.f, 7.f);
+    EXPECT_EQ(Curve.AddKey(1.f, 7.f), 0);
     EXPECT_FLOAT_EQ(Curve.Eval(-10.f), 7.f);
     EXPECT_FLOAT_EQ(Curve.Eval(10.f), 7.f);
-    Curve.AddKey(1.f, 9.f);
-    Curve.AddKey(2.f, 11.f);
+    EXPECT_EQ(Curve.AddKey(1.f, 9.f), 1); // after the key already at 1
+    EXPECT_EQ(Curve.AddKey(2.f, 11.f), 2);
+    EXPECT_FLOAT_EQ(Curve.Keys[0].Value, 7.f);
+    EXPECT_FLOAT_EQ(Curve.Keys[1].Value, 9.f);
     EXPECT_FLOAT_EQ(Curve.Eval(1.5f), 10.f); // from the later of the two keys at 1
 }
 
@@ -78,3 +101,15 @@
     }
     EXPECT_FLOAT_EQ(Curve.Eval(std::numeric_limits<float>::quiet_NaN()), 1.f); // a NaN time reads the first key
 }
+
+TEST(CurveFloatTest, EqualTimesInsideTheCurveKeepTheOrderTheyWereAddedIn)
+{
+    FRichCurve Curve;
+    EXPECT_EQ(Curve.AddKey(2.f, 30.f), 0);
+    EXPECT_EQ(Curve.AddKey(0.f, 0.f), 0);
+    EXPECT_EQ(Curve.AddKey(1.f, 10.f), 1);
+    EXPECT_EQ(Curve.AddKey(1.f, 20.f), 2); // after the key at 1, before the key at 2
+    ASSERT_EQ(Curve.GetNumKeys(), 4);
+    EXPECT_FLOAT_EQ(Curve.Eval(0.5f), 5.f);  // rises to the earlier key at 1
+    EXPECT_FLOAT_EQ(Curve.Eval(1.5f), 25.f); // starts from the later key at 1
+}
